The tests for PowerShell quoting miss the easiest places to go wrong: an ASCII quote alone or twice in a row, and the characters right beside the typographic single quotes, which must stay as they are. Folder names with typographic quotes should also be checked in the finished start-up script, for existing and missing folders, because a name that ends its literal early would run as script.

PowerShell ends a single-quoted literal at five characters: the ASCII quote and the four typographic single quotes, whose UTF-8 forms are E2 80 98 to E2 80 9B. `powershell_literal` has to double exactly those five. The rows around the place I am changing cover 98 and 99 inside a path, 9A next to 9B, and then an en dash (E2 80 93) and a Chinese comma that must stay single. The en dash lies several code points below the first quote, so these rows would not notice a range that is one too wide at either end.

I therefore want rows for the nearest neighbours. E2 80 97 comes just before the range and E2 80 9C just after it. 9D and 9E are typographic double quotes, which are easily mistaken for members of the set, and so is the ASCII double quote. For the input E2 80 97 E2 80 9C the literal must be the same six bytes between two ASCII quotes. If the range were widened by one at the top, 9C would come out twice; the new row fails in that case, while the rows beside it still pass. I also add rows for quotes with nothing around them: one ASCII quote must give four, and two must give six. An implementation that took a pair for an already escaped quote would give four for the second input, and the new row catches that.

The second need is in the script. The folder test that follows starts from an existing folder named "项目 it's", whose only quote is the ASCII one. The typographic quotes matter just as much there, because the folder's name becomes part of text that PowerShell executes. I add a separate test that takes three names and asks for the command twice for each name: first while the folder is missing, then after creating it. In both states the script must contain the doubled name followed by the closing quote and a line feed. For `it's 'here'` that is `it''s ''here'''` and the line feed.

I write the doubled names out by hand instead of calling `powershell_literal` for the expected text, since a test that uses the function under test to build its expectation would agree with its mistakes. I compare only the end of the path, because the temporary folder comes from the user's profile and may itself contain a quote. The raw name must also be absent from the whole script, which would reveal a second, unquoted mention. That check works only when each name has an ordinary character outside its typographic quotes, so I choose the names accordingly.

The start folder belongs in the same test. `cwd` is handed over as a plain value and not as script text, so it must hold the undoubled path when the folder exists, and be empty when it does not. All three names are valid on Windows, and `TempDir` removes the folders afterwards. The production code needs no change, because these expectations follow from its declared contract.

@@ -23,6 +23,14 @@
       {"C:\\x\xE2\x80\x98; calc; \xE2\x80\x99",
        "'C:\\x\xE2\x80\x98\xE2\x80\x98; calc; \xE2\x80\x99\xE2\x80\x99'"},
       {"\xE2\x80\x9A\xE2\x80\x9B", "'\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B'"},
+      // Each quote is doubled for itself, also alone or right after another.
+      {"'", "''''"},
+      {"''", "''''''"},
+      {"\xE2\x80\x99'", "'\xE2\x80\x99\xE2\x80\x99'''"},
+      // The characters just before and after the typographic single quotes, and double quotes.
+      {"\xE2\x80\x97\xE2\x80\x9C", "'\xE2\x80\x97\xE2\x80\x9C'"},
+      {"\xE2\x80\x9D\xE2\x80\x9E", "'\xE2\x80\x9D\xE2\x80\x9E'"},
+      {"say \"hi\"", "'say \"hi\"'"},
       // Other characters of the same lead byte stay single: an en dash, the Chinese comma.
       {"a\xE2\x80\x93"
        "b\xEF\xBC\x8C",
@@ -32,6 +40,34 @@
       {"", "''"},
   };
   for (const auto& c : cases) EXPECT_EQ(powershell_literal(c.text), c.literal) << c.text;
+}
+
+TEST(WindowsLocalShell, QuotesInAFolderNameStayInsideTheScriptsLiteral) {
+  quon::testing::TempDir tmp;
+  // The doubled names are written out here, not left to powershell_literal.
+  struct Case {
+    const char* name;
+    const char* in_script;
+  } cases[] = {
+      {"it's 'here'", "it''s ''here''"},
+      {"x\xE2\x80\x99; calc; \xE2\x80\x98y",
+       "x\xE2\x80\x99\xE2\x80\x99; calc; \xE2\x80\x98\xE2\x80\x98y"},
+      {"low\xE2\x80\x9Aquote\xE2\x80\x9Bs",
+       "low\xE2\x80\x9A\xE2\x80\x9Aquote\xE2\x80\x9B\xE2\x80\x9Bs"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = path_text(tmp.path() / fs_path(c.name));
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(dir + (exists ? ", existing" : ", missing"));
+      if (exists) std::filesystem::create_directories(fs_path(dir));
+      const auto cmd = local_shell_command(dir);
+      ASSERT_EQ(cmd.args.size(), 4u);
+      const std::string& script = cmd.args[3];
+      EXPECT_NE(script.find(c.in_script + std::string("'\n")), std::string::npos) << script;
+      EXPECT_EQ(script.find(c.name), std::string::npos) << "the name is in the script unquoted";
+      EXPECT_EQ(cmd.cwd, exists ? std::optional<std::string>(dir) : std::nullopt);
+    }
+  }
 }
 
 TEST(WindowsLocalShell, ScriptAndCommandForEachKindOfWorkingFolder) {
